The handler tests run saves with the default file write alone, so nothing checks that a writer passed in the handler's options is used. Cover a supplied writer: it should receive the chosen path and the decoded bytes, and its result should decide the answer.

SetUp builds the handler with `SaveShareHandler::create({panel, picker, nullptr})`. The third member is the `write` option, and null selects the default, `core::replaceFile`. Because the fixture hard-codes that null, a handler that ignored a supplied writer, or ignored the bool it returns, would pass these tests.

I want the fixture to accept a writer without making the other tests mention one. An `install` helper takes the function, creates the handler and registers it, and SetUp calls it with `nullptr`, so the default setup stays the same. A test can call `install` again on the same dispatcher, because a later registration for a type replaces the earlier one. Building a second handler inside the test would also work, but it would repeat the create-and-register pair and leave the fixture's `handler` pointing at one that no longer receives messages.

The new test saves `kPng` once with a writer that returns true and once with one that returns false. In both rounds the panel confirms `x.png` in the temporary folder, and the writer must have received exactly that path and the decoded bytes, embedded NULs included. For true the answer is `kDownloaded`; for false it is the `kFileNotSaved` error. With the present `nullptr`, the same confirmed path would go to the default write and create a real `x.png`. With the supplied writer nothing touches the disk, so the folder must still be empty at the end. That last check also catches a handler that calls the writer and then writes the file itself.

The writer runs on a worker thread, so its record needs some care. I keep it in a `shared_ptr` that the lambda also owns, so a late write still has valid storage if the wait fails and the test returns early. The test reads the record only after `pumpUntil` has seen the answer, which follows the write. The two rounds use separate records, so the second cannot pass on values left by the first.

@@ -116,10 +116,12 @@
     dispatcher.dispatch(message, recorder(answer), on ? *on : context);
     return answer;
   }
-  void SetUp() override {
+  void SetUp() override { install(nullptr); }
+  // Puts a handler with the given writer in place of the current one; null means the default write.
+  void install(std::function<bool(const std::string&, const std::string&)> write) {
     // The fixture keeps its own share of both fakes, so the tests can inspect them and fire their
     // callbacks after the handler has taken them.
-    handler = SaveShareHandler::create({panel, picker, nullptr});
+    handler = SaveShareHandler::create({panel, picker, std::move(write)});
     handler->registerWith(dispatcher);
   }
 
@@ -237,6 +239,31 @@
   // Covers the missing folder as well: a failed write must neither create it nor leave a partial
   // file.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(SaveShareHandlerTest, AGivenWriterReplacesTheDefaultAndDecidesTheAnswer) {
+  const std::string path = tmp.path() + "/x.png";
+  for (bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    // Shared with the writer, which runs on a worker thread; read only once the answer is in.
+    auto got = std::make_shared<std::pair<std::string, std::string>>();
+    install([got, written](const std::string& to, const std::string& bytes) {
+      *got = {to, bytes};
+      return written;
+    });
+    panel->shown.clear();
+    auto answer = send(Json{{"type", "save"}, {"png", core::encodeBase64(kPng)}});
+    ASSERT_EQ(panel->shown.size(), 1u);
+    panel->shown[0].done(path);
+    ASSERT_TRUE(pumpUntil([&] { return answer->count > 0; }));
+    EXPECT_EQ(*got, std::make_pair(path, kPng));
+    if (written) {
+      EXPECT_EQ(answer->value, Json(kDownloaded));
+    } else {
+      EXPECT_EQ(answer->error, std::optional<std::string>(kFileNotSaved));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));  // the default write never ran
 }
 
 TEST_F(SaveShareHandlerTest, OnlyHttpsLinksReachThePicker) {
